The chat screen tests look at a sent question only after its write has come back. The screen promises more for the time before that: the question is listed and pending at once, it stays listed when an earlier read comes back, and a refused question returns in front of whatever was typed meanwhile. A regression there would go unnoticed, although a user would see a question vanish or lose text.

Please cover that stretch, both for a write held up by another connection's lock and for a refused one. Existing checks must stay, and the program itself must not change.

In the sending test, `submitInput()` is followed directly by `settle()`, and the checks start after that. `settle()` returns once the screen's storage work is back, so the test's own comment is right that it reads after the question is stored. A model that lists the question only when its write returns would pass there just as well as one that lists it at once.

The failed-save test has the same shape. It submits a question under a trigger that aborts every insert into the `message` table, settles, and then examines the outcome. Nothing between the submit and the settle shows that the question was ever listed, so a later finding that it is gone could equally mean that it never appeared.

The contract of `ChatScreenModel` is clear about this stretch. A send shows the question at once and makes the conversation pending, the answer starts only once the question is stored, and a question being stored stays listed across reads. When the save fails, the trimmed text goes back before anything typed meanwhile. These are the promises I want the tests to pin down.

For the first promise I need no special timing. Results from the storage thread reach the model through the event loop, so whatever I check right after `submitInput()`, before any events run, is the state before the write is back. Immediate checks in the two existing tests are therefore deterministic, and they leave the later checks as they are.

Take the sending test's input, "  요약해 줘\n" with a PDF and a PNG attached. Today the first look at the list comes after the settle. With the new checks, the list must already hold one message reading "요약해 줘\n\n(붙인 파일: 보고서.pdf)" before the settle. The screen must be pending at that moment, while `pendingConversations()` of the application state does not contain the conversation yet. That last check separates the screen's own pending state from the answer's.

The second promise, about reads, needs a write that really is under way when a read comes back. Relying on thread speed would make the test pass or fail by luck. The closed-screen test already solves this with a `HeldLock` of the write kind on the database file, which holds up writes. I reuse that device and do not put sleeps or a fake save service into the setup, because it keeps the real storage path in play.

The order of calls matters in that test. I take the lock first, then call `prepare()` and `send()` back to back. The model's storage thread works in the order asked, so the read runs first and can finish under the lock, while the write behind it waits. The read's result was gathered without the new question, which makes it exactly the result that could wipe the question from the list. I wait for `hasLoaded()` to know that it has arrived.

I also store an older unanswered question, `u1`, and record a failure for it that asks for a new chat. Without the pending state, the end of the list would show a failure row and the too-long bar. While the new question is waiting, `failedQuestion()` must be empty and `isConversationTooLong()` must be false. The list must hold two messages, `u1` and then "새 질문", and the engine must not have been asked anything.

There is one trap here. The fixture's `stored()` reads through the same database queue that the blocked write occupies, and that queue serialises all use. Calling it on the GUI thread while the lock is held would probably stall until the write gives up. So under the lock I check only the screen, the application state and the engine, and I read the repository after the lock is released. I note this next to the helper, since the next person to use it could easily fall into it.

After the release, `waitUntilFinished()` lets the write land and the answer run. Three stored messages are then expected: `u1`, the new question under the same id that the screen showed while waiting, and the answer "답". Comparing the id shows that the waiting row and the stored row are one message, not a copy. The engine must have been asked "새 질문" exactly once.

For the refused write, the new test submits "먼저 보낸 질문" with `a.pdf`, then sets the box to "그사이 쓴 글" with `b.pdf` before any event runs. After the settle, the text must start with the first string and end with the second. I do not pin the separator between them, because the contract states only the order. For the files I require that both are present and leave their order open for the same reason. The draft must equal what the box then holds, so that closing the screen loses neither part.

Two small helpers in the fixture keep this readable. `holdWriteLock()` builds the lock, and the closed-screen test uses it as well, still asserting `isHeld()` itself. `refuseMessageInserts()` installs the trigger for both refusal tests. An `ASSERT` inside a helper leaves only the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`; a trigger that cannot be created still ends the test, as it does today.

The declaration order in the lock test is deliberate too. The lock is declared after the screen, so if an assertion ends the test early, the lock goes first and the screen's write is free to finish. The remaining limit is the connection's own wait for a lock, five seconds by default. The test holds the lock only for one short read, so it should stay well inside that limit.

I considered asserting when `questionSent` fires during the wait, but its description ties it both to the question being stored and to the list change that precedes it, so I leave it out. The opening comment of the file lists what the tests cover, and it should now name a question whose write is held up or refused. No header or program source needs to change, since every promise checked here is one the model already makes.

@@ -1,5 +1,6 @@
 // The chat screen's model over the real application state: loading with references, drafts,
-// sending (with the attachment note, a failed save, a blank question), reloads on the answer's
+// sending (with the attachment note, a question whose write is held up or refused, a blank
+// question), reloads on the answer's
 // events, the pending question of the home page going only to its own conversation, the rows at
 // the end of the list, retry, and one answer streamed from a local OpenAI-style server.
 #include "ui/chat/chatscreenmodel.h"
@@ -178,6 +179,22 @@
         page.createdAt = page.updatedAt = QDateTime::currentDateTimeUtc();
         ASSERT_TRUE(state().database().dbQueue().write([&](storage::SqlConnection &db) { page.save(db); }).ok());
     }
+    // Holds the database's write lock from a second connection: writes wait until the returned lock
+    // is gone (or their own wait runs out), reads go on. The caller asserts isHeld(). Do not call
+    // stored() while a write waits: one queue serialises both, so it would wait as well.
+    std::unique_ptr<quorlin::test::HeldLock> holdWriteLock()
+    {
+        return std::make_unique<quorlin::test::HeldLock>(locations().databaseFile(),
+                                                         quorlin::test::HeldLock::Kind::write);
+    }
+    // From here on each insert into the message table is refused while reads go on working, so only
+    // the saving of a question fails.
+    void refuseMessageInserts()
+    {
+        ASSERT_TRUE(state().database().dbQueue().write([](storage::SqlConnection &db) {
+            db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON message BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        }).ok());
+    }
     // Installs a scripted engine and also returns it, so that the test can ask it afterwards which
     // questions it was given. Call it before sending.
     std::shared_ptr<ScriptedChatEngine> useEngine(ScriptedChatEngine::Script script)
@@ -307,6 +324,12 @@
     screen->setAttachments(files);
     screen->setInputText(QStringLiteral("  요약해 줘\n"));
     screen->submitInput();
+    // No event has run yet, so the write is not back: the question is listed with its note and the
+    // screen is pending already, while the application has not started an answer.
+    ASSERT_EQ(screen->messages().size(), 1);
+    EXPECT_EQ(screen->messages().first().content, QStringLiteral("요약해 줘\n\n(붙인 파일: 보고서.pdf)"));
+    EXPECT_TRUE(screen->isPending());
+    EXPECT_FALSE(state().pendingConversations().contains(firstConvo));
     settle();
 
     // Read after the question is stored but before the answer is waited for: the box and the draft
@@ -351,16 +374,17 @@
     auto screen = model();
     screen->prepare();
     settle();
-    // The trigger refuses each insert into the message table while reads go on working, so only
-    // the saving of the question fails.
-    ASSERT_TRUE(state().database().dbQueue().write([](storage::SqlConnection &db) {
-        db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON message BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    }).ok());
+    ASSERT_NO_FATAL_FAILURE(refuseMessageInserts());
     const QList<QUrl> files{file(QStringLiteral("a.pdf"))};
     screen->setAttachments(files);
     screen->setInputText(QStringLiteral(" 저장 안 될 질문 "));
     quorlin::test::LogCapture log;
     screen->submitInput();
+    // Shown until the refusal is back, so the checks below see the question taken away again and
+    // not one that never appeared.
+    EXPECT_EQ(screen->messages().size(), 1);
+    EXPECT_TRUE(screen->isPending());
+    EXPECT_TRUE(screen->inputText().isEmpty());
     settle();
     EXPECT_EQ(log.countStartingWith(QStringLiteral("[Quorlin] Failed to save user message: ")), 1);
     EXPECT_EQ(screen->actionError(), QStringLiteral("질문을 저장하지 못했어요. 다시 보내 주세요."));
@@ -378,6 +402,70 @@
     EXPECT_TRUE(engine->questions().isEmpty());
     screen->clearActionError();
     EXPECT_FALSE(screen->actionError());
+}
+
+TEST_F(ChatScreenTest, AFailedSavePutsTheQuestionBeforeWhatWasTypedMeanwhile)
+{
+    auto engine = useEngine({});
+    auto screen = model();
+    screen->prepare();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(refuseMessageInserts());
+    const QUrl sentFile = file(QStringLiteral("a.pdf"));
+    const QUrl laterFile = file(QStringLiteral("b.pdf"));
+    screen->setAttachments({sentFile});
+    screen->setInputText(QStringLiteral("먼저 보낸 질문"));
+    quorlin::test::LogCapture log;
+    screen->submitInput();
+    // The user goes on typing before the refusal is back.
+    screen->setInputText(QStringLiteral("그사이 쓴 글"));
+    screen->setAttachments({laterFile});
+    settle();
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("[Quorlin] Failed to save user message: ")), 1);
+    // Neither text is lost; what stands between them is left open.
+    EXPECT_TRUE(screen->inputText().startsWith(QStringLiteral("먼저 보낸 질문")));
+    EXPECT_TRUE(screen->inputText().endsWith(QStringLiteral("그사이 쓴 글")));
+    EXPECT_TRUE(screen->attachments().contains(sentFile));
+    EXPECT_TRUE(screen->attachments().contains(laterFile));
+    EXPECT_EQ(state().chatDrafts().draft(firstConvo), (chat::ChatDraft{screen->inputText(), screen->attachments()}));
+    EXPECT_TRUE(screen->messages().isEmpty());
+    EXPECT_TRUE(engine->questions().isEmpty());
+}
+
+TEST_F(ChatScreenTest, AQuestionWaitingForTheDatabaseStaysListedAcrossAReadAndIsAskedOnceStored)
+{
+    auto engine = useEngine(streaming({QStringLiteral("답")}));
+    // An unanswered question whose failure needs a new chat: the failure row and the bar would
+    // both show if the new question were not pending.
+    saveMessage(QStringLiteral("u1"), storage::MessageRole::user, QStringLiteral("답 없는 질문"));
+    state().setChatFailures({{firstConvo, ChatFailure{QStringLiteral("⚠️ 실패"), QStringLiteral("답 없는 질문"), {}, {}, QStringLiteral("u1"), true}}});
+    auto screen = model();
+    auto lock = holdWriteLock();
+    ASSERT_TRUE(lock->isHeld()) << lock->error().toStdString();
+    // The read goes first and is not held up. It knows nothing of the question sent right after
+    // it, whose write then waits for the lock.
+    screen->prepare();
+    screen->send(QStringLiteral("새 질문"));
+    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return screen->hasLoaded(); }));
+    ASSERT_EQ(screen->messages().size(), 2);
+    EXPECT_EQ(screen->messages().first().id, QStringLiteral("u1"));
+    EXPECT_EQ(screen->messages().last().content, QStringLiteral("새 질문"));
+    const QString shownId = screen->messages().last().id;
+    EXPECT_TRUE(screen->isWorking());
+    EXPECT_TRUE(screen->isPending());
+    EXPECT_FALSE(screen->failedQuestion());
+    EXPECT_FALSE(screen->isConversationTooLong());
+    EXPECT_TRUE(engine->questions().isEmpty());
+
+    lock.reset();
+    waitUntilFinished();
+    EXPECT_EQ(engine->questions(), QStringList{QStringLiteral("새 질문")});
+    const QList<storage::Message> messages = stored();
+    ASSERT_EQ(messages.size(), 3);
+    // The row shown while waiting is the one that was stored.
+    EXPECT_EQ(messages.at(1).id, shownId);
+    EXPECT_EQ(messages.last().content, QStringLiteral("답"));
+    EXPECT_EQ(screen->messages(), messages);
 }
 
 TEST_F(ChatScreenTest, OnlyTheAnswerEventsNamingThisConversationReload)
@@ -505,8 +593,7 @@
     settle();
     std::unique_ptr<quorlin::test::HeldLock> lock;
     if (locked) {
-        lock = std::make_unique<quorlin::test::HeldLock>(locations().databaseFile(),
-                                                         quorlin::test::HeldLock::Kind::write);
+        lock = holdWriteLock();
         ASSERT_TRUE(lock->isHeld()) << lock->error().toStdString();
     }
     screen->send(QStringLiteral("닫기 전에 한 질문"));
